The data tool's unit tests do more work than their checks need. The damage sweep repeats the undamaged file wherever a byte already holds the value it is changed to, and it writes out a complete new file for every cut. The large map is filled through bounds-checked access and read back one character at a time. Please make these loops cheaper without losing any distinct damaged file or any check. The sweep should also insist that each undamaged file is accepted, and state exactly how many files it covers, so that lost coverage is noticed.

The expensive part of the damage sweep is `verify`. Each call writes the bytes to `path`, reads them with `data::Read`, and has `data::EngineVerdict` run the engine's loader over the same file. When the scan finds no problem, it also builds the JSON and converts it back. The sweep calls this once per damaged file, so the number of calls and the cost of preparing each file decide how long the test takes.

Some of those calls bring nothing. For every position the present loop copies the sound file into `changed`, sets one byte to 0x00, 0x07 or 0xff, and verifies the result without asking whether the byte was different before. The comment in the loop admits this: where the byte already has the chosen value, the sound file is simply checked again.

These repeats are common, because the files are full of little-endian integers with small values, and most bytes of such integers are zero. Counting the bytes of the three sound files that already hold 0x00 or 0x07 gives 43, 35 and 37, which makes 115 repeats among the 624 changes. Each one costs a file write, an engine load and a full JSON round trip, since the sound file has no problem.

Take a byte that is 0x00 in the sound file. The present lines verify three files for it: one identical to the sound file, one with 0x07 and one with 0xff. With a comparison against the sound byte before any work is done, only the last two are verified. For a byte holding 0x41 all three values differ from it, so all three files are still verified.

The cuts have a different inefficiency. Each one takes a `substr` and then writes a whole new file, although neighbouring cuts differ by a single byte at the end. If I start from the complete file and go downwards, each cut is the previous file minus its last byte. `pop_back` does that in memory and `std::filesystem::resize_file` does it on disk, so no contents have to be written again.

For the 48-byte file, the present loop writes 49 files, from the empty one to the complete one. In the new order the complete file is written once, and then 48 calls shorten it to 47 bytes, 46 bytes and so on down to 0. The same 49 contents reach the loader, only in the opposite order, and no cut depends on the result of another.

This means `verify` can no longer write the file itself, so it has to rely on the caller having put the same bytes at `path`. I state that in a comment on the lambda. The risk of memory and disk drifting apart is small: the throwing form of `resize_file` reports a failure as an exception, which fails the test, and the byte changes still go through `WriteBytes` with exactly the string passed to `verify`.

I also consider keeping one stream open and patching single bytes through it. That would save more opens, but the engine's loader would then open a file that the test still holds for writing, and whether that works on every platform would have to be checked. Writing the small file again for each byte change is the safer choice. The in-memory copy is a different matter: one string can be changed in place and its byte restored after the three values.

Dropping the repeats leaves the undamaged file verified once per kind, so that one check should be strict. As to whether a file is accepted, today `verify` only demands that the tool and the engine agree, and they would also agree if both refused a file meant to be sound. I let `verify` return whether the scan has no problem and the engine loads the file, and assert this before the damage begins. An unsound starting file then stops the test at once.

The bound at the end needs attention too. `EXPECT_GT(checked, 700)` leaves a wide margin below the present 835 files, but with the repeats gone the number is 720: 211 cuts, counting the complete files, and 509 real changes. I prefer an exact comparison with 720. It notices a single lost file, and anyone who alters the sound files is made to recompute the count, so the comment spells out the sum.

The other heavy spot is the large map of 700 by 300 cells. It is filled through `large.At(x, y)`, which checks its bounds on each of 210,000 calls. `Map` also offers `Cells()`, documented as row after row with x varying fastest, and that is precisely the order of the two loops. A pointer that advances by one cell per step writes the same values without the checks.

A bare pointer gives up the protection that `At` provided, so I assert first that `CellCount()` is 700 times 300. After the loops I read the cell at column 699, row 1 through `At` and expect index 699 and flags 20, since 700 modulo 40 is 20. Had the walk confused rows with columns, that position would hold the values for x = 4 and y = 199, with index 796, so one cell is enough to show the mistake.

Reading the saved map back is the last cost. `ReadBytes` builds its string from stream iterators, one character at a time, which is fine for small files but means 1,680,016 steps here. A local helper that opens the file at its end, takes the size and reads everything in one call avoids this. Improving `ReadBytes` itself would be the wider solution, but it lives in a header that other tests probably share, so I keep this change local. The helper trims the string to `gcount()`, so a short read cannot look like zero bytes.

The test should pin the size of that saved map as well: a header of 16 bytes plus 8 bytes for each cell. With this, a failure in the helper shows up as a wrong size before the round trip produces a more confusing message. No timing assertion belongs here, because it would depend on the machine. The exact count and the strict check of the sound files are what show that the cheaper loops still cover the same ground.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "Formats.h"
@@ -39,6 +41,20 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Reads a file in one call into a buffer of its size. ReadBytes goes character by character, which
+// is fine for small files but slow for the large map below. A file that cannot be opened gives no
+// bytes, as with ReadBytes.
+std::string ReadLarge(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what arrived, so a short read cannot pass for zero bytes in the file.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Signature and version take 8 bytes, so the width is at offset 8, the height at 12 and the first
@@ -148,11 +164,20 @@
     Map large(700, 300);
     // Width and height differ, and the values depend on both x and y, so swapping rows and columns
     // would change the bytes.
+    // Cells() runs row after row with x fastest, which is the order of the loops, so the cells are
+    // filled without the bounds check that At makes for each one.
+    ASSERT_EQ(large.CellCount(), 700u * 300u);
+    MapTile* cell = large.Cells();
     for (std::int32_t y = 0; y < 300; ++y)
         for (std::int32_t x = 0; x < 700; ++x)
-            large.At(x, y) = {x * y, static_cast<std::uint32_t>((x + y) % 40)};
+            *cell++ = {x * y, static_cast<std::uint32_t>((x + y) % 40)};
+    // The end of the second row, which would hold other values if the walk mixed up x and y.
+    EXPECT_EQ(large.At(699, 1).index, 699);
+    EXPECT_EQ(large.At(699, 1).flags, 20u);
     large.Save(folder / "large.map");
-    RoundTrip(ReadBytes(folder / "large.map"), "large.map");
+    const std::string saved = ReadLarge(folder / "large.map");
+    EXPECT_EQ(saved.size(), 16u + 700u * 300u * 8u);
+    RoundTrip(saved, "large.map");
 
     // Tile sheets: empty, and tiles with every colour component and odd speeds.
     TileSheet empty;
@@ -350,8 +375,10 @@
     int checked = 0;
     // The kind is passed in and not detected, because damage to the signature could otherwise
     // change which loader is being compared.
+    // The file at `path` must already hold `bytes`; the loops below see to that, because a cut can
+    // be made on disk without writing the contents again. Returns whether the tool finds nothing
+    // wrong and the engine loads the file.
     auto verify = [&](const std::string& bytes, data::Kind kind) {
-        WriteBytes(path, bytes);
         const data::Scan scan = data::Read(bytes, kind);
         const std::string engine = data::EngineVerdict(kind, path);
         // A problem alone does not mean refusal: a map whose last cell is cut short has one, and
@@ -366,27 +393,41 @@
             EXPECT_EQ(data::FromJson(data::ToJson(scan)), bytes);
         }
         ++checked;
+        return !scan.problem && engine.empty();
     };
     const data::Kind kinds[] = {data::Kind::State, data::Kind::Map, data::Kind::TileSheet};
     for (int k = 0; k < 3; ++k) {
         const std::string& bytes = sound[k];
-        // Runs from the empty file up to and including the whole one, so the undamaged file is
-        // verified too.
-        for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
-            verify(bytes.substr(0, cut), kinds[k]);
-        for (std::size_t at = 0; at < bytes.size(); ++at)
+        WriteBytes(path, bytes);
+        // The undamaged file is verified once and has to be accepted by both sides: if both
+        // refused it, they would agree and the damage below would prove little.
+        ASSERT_TRUE(verify(bytes, kinds[k])) << data::KindName(kinds[k]);
+        // Runs from the whole file down to the empty one, so that each cut only takes the last
+        // byte off the file that is already there.
+        std::string damaged = bytes;
+        while (!damaged.empty()) {
+            damaged.pop_back();
+            std::filesystem::resize_file(path, damaged.size());
+            verify(damaged, kinds[k]);
+        }
+        damaged = bytes;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
             for (const int value : {0x00, 0x07, 0xff}) {
-                // A fresh copy for each change, so only one byte ever differs from the sound file.
-                // Where the byte already has the chosen value, the sound file is simply checked
-                // again.
-                std::string changed = bytes;
-                changed[at] = static_cast<char>(value);
-                verify(changed, kinds[k]);
+                const char byte = static_cast<char>(value);
+                // Where the byte already has the chosen value, this would be the sound file again.
+                if (byte == bytes[at]) continue;
+                damaged[at] = byte;
+                WriteBytes(path, damaged);
+                verify(damaged, kinds[k]);
             }
+            // Put back, so only one byte ever differs from the sound file.
+            damaged[at] = bytes[at];
+        }
     }
-    // The cuts give 109 + 49 + 53 = 211 files and the changes 3 * (108 + 48 + 52) = 624, so 835
-    // are checked. The bound catches loops that stop covering most of them.
-    EXPECT_GT(checked, 700);
+    // The cuts, with the whole files, give 109 + 49 + 53 = 211 files. The changes would be
+    // 3 * (108 + 48 + 52) = 624, but 43 + 35 + 37 = 115 bytes are 0x00 or 0x07 already, which
+    // leaves 509. The count is exact, so that not even one file is lost unnoticed.
+    EXPECT_EQ(checked, 211 + 509);
 }
 
 TEST_F(DataTool, BuildNamesTheLineAndColumnOfWhatIsWrong) {
